The window benchmark's ratios between 32767 and 10 headings do not compare like with like. Only the window opened last is active, so the large document is measured in an inactive one. The two documents also get clicks on different rows, and half of the small one's headings have empty notes. The click figure includes bringing the outline view up to date before the press. Please have both windows act while active, on the same rows with the same notes, and time only the user's action. A keystroke that never reaches the note should fail the run.

The last four ratios this benchmark reports divide a median from the 32767-heading window by a median from the 10-heading window. That quotient only says something about outline size if everything else is equal between the two sides. Reading how a round is set up, I find several ways in which it is not equal.

The first is window activation. The constructor of `Window` shows the window, activates it and waits until it is active, and nothing activates it again. `main` builds `large` first and `few` second, so `few` takes the activation away from `large`, and `Round` never gives it back. All 41 rounds of `large` therefore run in an inactive window, and all 41 of `few` run in the active one.

That matters because widgets in an inactive window do not hold the keyboard focus. A click on the outline or a key in the note then skips the work that goes with focus, such as focus events and a visible caret. The outline view also tells assistive technology about the focused row only when the view has the focus, so a run with the accessibility bridge on is probably affected most. The missing work is on the large side, so the error can make the large document look cheaper than it is.

The second difference is the row. `Round` picks `1 + round % (n - 1)`, where n is the smaller of `PageRows()` and that document's own `RowCount()`. Suppose the view holds 15 rows and the small outline is down to 7 shown headings. In round 12 the large document gets 1 + 12 % 14, which is row 13, while the small one gets 1 + 12 % 6, which is row 1.

The third is what those rows contain. The small set is written with 10 headings and 5 note lines, so headings 6 to 10 have empty notes. The large set has `NoteLines` notes, so its headings 6 to 10 each carry a one-line Japanese note. A click on heading 6 loads text on one side and nothing on the other, and the keystroke after it goes into a filled or an empty editor accordingly.

The documents also drift apart over time. Each `Actions` reloads by itself when `MovableRow()` finds nothing. Level right uses up the rows of a 10-heading outline within a few rounds, but 32767 headings do not run out in 41. So the small document keeps returning to its files while the large one accumulates every change.

Finally, the click figure covers too much. `ClickRow` runs entirely inside `Micros`, and it begins with `tree.Sync()` and the computation of the row's rectangle. Both happen before the user's press, whereas the opening comment promises a figure that starts at the user's action.

For activation, I move the constructor's steps into a method of `Window` and call it at the start of each round, outside any timing. The alternative is to run all of one document's rounds and then all of the other's, which needs no switching. But the turns exist so that both documents see the same load on the machine, and I want to keep that. Switching back should work as it does today, because `few` already takes the activation from `large` by the same calls.

For the rows, the choice moves to the loop in `main`, which is the only place that knows both documents. It takes the smaller count of rows in view and passes one row number to both `Round` calls. In the example above, with 7 rows in the small outline, round 12 gives 1 + 12 % 5, which is row 3 in both windows. Reloading moves there too: when either document cannot serve another round, both load again. Reloading before every round would also keep them equal, but then each click would be the first one after a load, which is a different thing to measure.

The divisor is the row count less two rather than less one, so the last row in view is never clicked. The round deletes the clicked heading, and the selection then passes to the following sibling if there is one, otherwise to the previous one. If the last heading of the small outline were clicked, Insert above would land one row higher there than in the large outline, and the two would stop matching. This needs at least three rows: the top one, the clicked one and one below it. With exactly three the divisor is 1 and the row is always 1; with two, the documents reload first.

The small set now gets a note for each of its 10 headings. Since `WriteSet` builds a note from the heading's position alone, headings 1 to 10 hold the same text in both sets. Headings that the rounds insert can still be clicked later, but they come at the same rows on both sides, so they no longer tilt the comparison.

For the click, I separate finding the row's centre from pressing there. The first part syncs the view and drains whatever that posts, untimed; only the press, the release and the events they cause remain inside `Micros`. The unmeasured click before Level right still goes through `ClickRow`, which does both parts.

The benchmark has no test beside its own `Check` calls, so the new conditions belong there. The note's text must differ after the keystroke, because at present a key that was ignored would simply count as a very fast one. The window must still be active when the round ends. A reload must bring back the full heading count and leave enough rows for a round. The existing checks on the clicked row, the inserted heading and the moved heading all stay.

The report names, the targets and the number of rounds stay as they are, as does the open against `LoadDocument`. The four ratios may well come out different, and they should not be set against figures from before, since both sides now measure something slightly different. If one of them exceeds its target of 2, that would be a finding about the window and not a reason to relax the setup.

@@ -1,9 +1,11 @@
 // The real window on Qt's offscreen platform with the largest document: opening
 // it against what LoadDocument alone costs for it in the in-memory window, and a
 // click on a heading, Insert above, Level right and a keystroke in the note
-// editor against the same in a document of 10 headings. Every figure is taken
-// from the user's action until the window has handled every event it caused,
-// its redraw included. Prints the ratios measured in this run.
+// editor against the same in a document of 10 headings. For these the two
+// windows take the same steps on the same rows, over the same notes, and each is
+// the active window while it is acted on. Every figure is taken from the user's
+// action until the window has handled every event it caused, its redraw
+// included. Prints the ratios measured in this run.
 //
 // With MORISO_BENCH_ON_DISPLAY=1 it runs on the platform the environment names
 // instead of offscreen; with MORISO_BENCH_ACCESSIBLE=1 as well, it insists that
@@ -38,6 +40,9 @@
 constexpr int Headings = 32767;
 constexpr int NoteLines = 16368;
 constexpr int SmallHeadings = 10;
+// A round of actions needs this many rows: the top one, the one it clicks and
+// one below that, which takes the selection when the clicked heading is deleted.
+constexpr int RoundRows = 3;
 
 // A set of `headings` top-level headings, all shown after a load; the first
 // `lines` of them carry a one-line note of Japanese text that is their caption.
@@ -71,12 +76,18 @@
 struct Window {
     Window() : window(std::make_unique<MainWindow>(Application::Instance()->Failures(), SystemFileSystem())) {
         window->ShowFirst();
+        Activate();
+    }
+    ~Window() { window->Shutdown(); }
+    // Makes this the active window, as the one a user works in is. Opening or
+    // activating another window ends that: without it the outline and the note
+    // editor have no keyboard focus, and an action skips the work focus brings.
+    void Activate() {
         window->activateWindow();
         QApplication::setActiveWindow(window.get());
         Check(QTest::qWaitForWindowActive(window.get(), 2000), "window active");
         Drain();
     }
-    ~Window() { window->Shutdown(); }
     TMain& Main() const { return window->Main(); }
     std::unique_ptr<MainWindow> window;
 };
@@ -108,24 +119,43 @@
         Check(Main().Doc().olTree.ItemCount() == headings, "opened");
     }
 
-    // One round: a click on another shown heading, a keystroke in the note
-    // editor, Insert above and Level right.
-    void Round(int round) {
+    // How many rows of shown headings are in view.
+    int RowsInView() const {
+        const OutlineView& tree = w_.window->Tree();
+        return std::min(tree.PageRows(), tree.Model()->RowCount());
+    }
+
+    // Whether the outline still shows the headings a round needs: Level right
+    // hides the shown headings under their parents, one each round.
+    bool Ready() const { return RowsInView() >= RoundRows && MovableRow() > 0; }
+
+    // Puts the document back as its files hold it, unmeasured.
+    void Reload() {
+        w_.Activate();
+        Main().LoadDocument(base_);
+        Drain();
+        Check(Main().Doc().olTree.ItemCount() == headings_, "loaded again");
+        Check(Ready(), "the headings for a round are shown");
+    }
+
+    // One round in the active window: a click on the heading on `row`, which is
+    // neither the first nor the last in view, a keystroke in the note editor,
+    // Insert above and Level right.
+    void Round(int row) {
+        w_.Activate();
         OutlineView& tree = w_.window->Tree();
         TMain& main = Main();
-        if (MovableRow() == 0) {
-            // Level right has hidden the shown headings under their parents.
-            main.LoadDocument(base_);
-            Drain();
-        }
-        const int row = 1 + round % (std::min(tree.PageRows(), tree.Model()->RowCount()) - 1);
-        clicks.push_back(Micros([&] { ClickRow(row); }));
+        const QPoint at = RowCentre(row);
+        clicks.push_back(Micros([&] { ClickAt(at); }));
         Check(tree.Model()->SelectedRow() == row, "the clicked heading selected");
 
+        QPlainTextEdit& note = w_.window->NoteEdit();
+        const QString shown = note.toPlainText();
         keys.push_back(Micros([&] {
-            QTest::keyClick(&w_.window->NoteEdit(), Qt::Key_A);
+            QTest::keyClick(&note, Qt::Key_A);
             Drain();
         }));
+        Check(note.toPlainText() != shown, "the keystroke reached the note");
 
         // The document is at its most headings: one is deleted first, unmeasured.
         main.mnDelClick();
@@ -151,6 +181,7 @@
         }));
         // The heading keeps its number; the selection may move to its parent.
         Check(main.Doc().olTree.Items(moved).Level() == levelBefore + 1, "moved right");
+        Check(w_.window->isActiveWindow(), "the window active to the end of the round");
     }
 
     std::vector<double> clicks, keys, inserts, levels;
@@ -158,20 +189,30 @@
 private:
     TMain& Main() const { return w_.Main(); }
 
-    void ClickRow(int row) {
+    // Where to click for `row`, in viewport coordinates. It brings the view up to
+    // date first, which is no part of the user's click: call it outside the timing.
+    QPoint RowCentre(int row) {
         OutlineView& tree = w_.window->Tree();
         tree.Sync();
-        const QPoint at = tree.RowRect(row).center();
-        QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, at);
-        Drain();
-    }
+        Drain();
+        return tree.RowRect(row).center();
+    }
+
+    // The click alone, and all it causes.
+    void ClickAt(const QPoint& at) {
+        QWidget* viewport = w_.window->Tree().viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+        Drain();
+    }
+
+    void ClickRow(int row) { ClickAt(RowCentre(row)); }
 
     // A shown top-level heading with one above it, which Level right can move;
     // 0 when there is none in view.
     int MovableRow() const {
         TOutline& model = *w_.window->Tree().Model();
-        const int rows = std::min(w_.window->Tree().PageRows(), model.RowCount());
+        const int rows = RowsInView();
         for (int r = 1; r < rows; ++r)
             if (model.Row(r).Level() == 1 && model.Row(r - 1).Level() == 1)
                 return r;
@@ -199,7 +240,9 @@
     }
 
     const std::string big = WriteSet("moriso_bench_window_big", Headings, NoteLines);
-    const std::string small = WriteSet("moriso_bench_window_small", SmallHeadings, 5);
+    // A note for each heading, as the first headings of the large document have:
+    // a click then loads the same text in both.
+    const std::string small = WriteSet("moriso_bench_window_small", SmallHeadings, SmallHeadings);
 
     std::vector<double> opens, loads;
     LoadAlone(big, Headings); // warms the file cache
@@ -210,11 +253,21 @@
     Report("open in window/LoadDocument", Median(opens), Median(loads), 1.5);
 
     // The two documents take turns, so that both see the same load on the machine.
+    // They act on the same row and are loaded again together, so that the rows
+    // they share keep showing the same headings.
     Actions large(big, Headings);
     Actions few(small, SmallHeadings);
     for (int round = 0; round < 41; ++round) {
-        large.Round(round);
-        few.Round(round);
+        if (!large.Ready() || !few.Ready()) {
+            large.Reload();
+            few.Reload();
+        }
+        // Never the last row in view: the heading below the clicked one takes the
+        // selection when that is deleted, in both documents alike.
+        const int rows = std::min(large.RowsInView(), few.RowsInView());
+        const int row = 1 + round % (rows - (RoundRows - 1));
+        large.Round(row);
+        few.Round(row);
     }
     Report("click heading 32767/10", Median(large.clicks), Median(few.clicks), 2);
     Report("insert above 32767/10", Median(large.inserts), Median(few.inserts), 2);
